A data record keeps each text it has held, because a reader may still hold an old pointer. But a new text is compared only with the field's current one, so a description that switches between "idle" and "busy" stores another string at every switch. A long-lived record then grows although it shows the same few texts. A text the record already keeps should cost no further string, and pointers handed out earlier must stay valid.

Also, two threads calling setArgRetDescs at once can leave one caller's argument text beside the other's return text. Those calls should not mix.

The growth comes from the test in setText. It loads the field's current string and allocates a new one whenever the incoming text differs from it. The comment above the function says so openly: setting "a", "b", "a" stores three strings. Nothing looks at the older entries of myTexts, even though the third string equals the first one, which is still alive in that list.

Dropping old strings is not an option. The text getters load an atomic pointer without taking myDataMutex, and the class promises that a returned text stays valid as long as the record lives. A string that was published once may be in use by any thread at any later time, so only the record's destruction can free it. What I can avoid is storing a second string with the same content.

A concrete case shows the difference. Take a record built with the name "n" and the description "idle". All five fields start null, so under the present lines the constructor stores five strings: "n", "idle" and three empty ones. Setting the description to "busy", "idle" and "busy" again adds three more, which makes eight, and each further switch adds another.

With the new lines the constructor stores three strings, because the argument description, the return description and the command group all point at one empty string. The first "busy" adds a fourth, and the later switches find "idle" and "busy" among the kept strings and add nothing. However often the description alternates, the count stays at four.

I put the lookup into a file-local function, keepText, which takes the list and a text and returns the kept string that equals it, adding one if there is none. A free function in an unnamed namespace suffices, since it needs nothing from the record but myTexts, and the class declaration can stay as it is. The conversion of null to an empty text moves into it, so a null text still ends up as an empty string.

The comparison with the current text in setText becomes unnecessary. Every addition goes through keepText, so no two entries of the list are equal. If the field already points at "a" and "a" arrives again, the lookup returns that same string and the store writes the pointer that was there before. Setting "a" twice therefore still leaves the pointer unchanged.

Sharing one string between fields, or between an old and a new value of one field, is safe because a kept string is never modified after it is stored. It also does not matter if the caller passes a pointer that came from the record itself, since that string is neither freed nor rewritten during the call. The one visible effect is that two getters may return the same address for equal texts, which a caller that reads them as C strings should not notice.

The price is a linear search under myDataMutex. To keep it short in the usual case, keepText moves a string it finds to the front of the list and also adds new ones there, so texts in recent use are met first. Moving a list node with splice allocates nothing and leaves the string where it is, so published pointers are unaffected. A map keyed by content would search faster, but it would need a second member next to myTexts, and for the few distinct texts that a record probably sees it is not worth that. A source that sends a different text every time still makes the list grow, and the lifetime promise leaves no way around that.

setArgRetDescs has a related weakness. It calls setText twice, and each call locks and unlocks on its own. Suppose one thread sets "a1" and "r1" while another sets "a2" and "r2". If the second thread runs completely between the two steps of the first, the record ends with "a2" beside "r1", a combination that neither caller asked for.

The new lines hold myDataMutex once for the whole pair. Both strings are looked up or added before either pointer is stored, so whichever caller comes last leaves both of its texts in place. I could also have wrapped the two setText calls in an outer lock, because the mutex is recursive by default, but getting both strings first means that no allocation happens between the two stores. Readers take no lock, so a reader that loads both fields can still get the old text of one and the new text of the other. I say so in the comment rather than suggest more than the code gives.

The order inside setText matters as before. The string must have its owner in myTexts before the pointer becomes visible, because a reader may load the field at that very moment. keepText returns only after the string is in the list, and the store comes after that. The comments that describe the old comparison with the current text need new wording, and so does the opening comment, which says that every text setter ends in setText.

A test can pin the reuse down through addresses. It takes the pointer from getDescription for "idle", sets "busy" and then "idle" again, and expects the original pointer back, while the pointer to "busy" still reads "busy". A second test calls setArgRetDescs with "arg" and null and expects "arg" and an empty text. The mixing of two callers depends on timing, so a test with two threads could only check that the final pair belongs to one of them, and it would not fail reliably under the present lines.

@@ -1,12 +1,41 @@
 /*
  * Keeps the texts, flag words and handler list of one data item so that one thread can read them
- * while another updates them. Every text setter ends in setText, which swaps an atomic pointer and
- * keeps the old string, so the text getters need no lock. Flag words are added and searched under
- * myDataMutex, while the handler list has its own mutex.
+ * while another updates them. Every text setter swaps an atomic pointer and keeps the old string,
+ * so the text getters need no lock; a text that the record already keeps is used again instead of
+ * being stored once more. Flag words are added and searched under myDataMutex, while the handler
+ * list has its own mutex.
  */
 #include "OvClientData.h"
 
 #include <cstring>
+
+namespace
+{
+typedef std::list<std::unique_ptr<std::string>> TextList;
+
+// Returns the string in texts that equals text, adding one when there is none; a null text counts
+// as empty. The caller holds the mutex that guards texts.
+//
+// Kept strings are never changed or freed while the record lives, so several fields may point at
+// the same one. The list is ordered by last use, newest first, which keeps the search short for a
+// field that switches between a few texts.
+const std::string *keepText(TextList &texts, const char *text)
+{
+  if (text == nullptr)
+    text = "";
+  for (TextList::iterator it = texts.begin(); it != texts.end(); ++it)
+  {
+    if (**it == text)
+    {
+      // Only the list node moves; the string stays at its address, where readers may be using it.
+      texts.splice(texts.begin(), texts, it);
+      return texts.front().get();
+    }
+  }
+  texts.push_front(std::unique_ptr<std::string>(new std::string(text)));
+  return texts.front().get();
+}
+} // namespace
 
 OvClientData::OvClientData(const char *name, const char *description,
                            unsigned int command, Handler *functor)
@@ -21,7 +50,7 @@
   myDataMutex.setLogName("OvClientData::myDataMutex");
   myMutex.setLogName("OvClientData::myMutex");
   // The five text fields start null and the getters dereference them unchecked, so each must pass
-  // through setText before the constructor ends.
+  // through setText before the constructor ends. The empty texts all point at one kept string.
   setText(myName, name);
   setText(myDescription, description);
   setText(myArgumentDescription, "");
@@ -37,21 +66,14 @@
 {
 }
 
-// Compares only with the current text: setting "a", "b", "a" stores three strings, while setting
-// "a" twice stores one and leaves the pointer unchanged.
+// Each distinct text is stored once: setting "a", "b", "a" stores two strings and ends at the
+// pointer it began with, and setting "a" twice leaves the pointer unchanged.
 void OvClientData::setText(Text &field, const char *text)
 {
-  if (text == nullptr)
-    text = "";
   myDataMutex.lock();
-  const std::string *current = field.load();
-  if (current == nullptr || *current != text)
-  {
-    // The string gets its owner before the pointer is published, because readers load the field
-    // without the mutex.
-    myTexts.emplace_back(new std::string(text));
-    field.store(myTexts.back().get());
-  }
+  // keepText gives the string its owner before the pointer is published, because readers load the
+  // field without the mutex.
+  field.store(keepText(myTexts, text));
   myDataMutex.unlock();
 }
 
@@ -67,8 +89,16 @@
 void OvClientData::setArgRetDescs(const char *argumentDescription,
                                   const char *returnDescription)
 {
-  setText(myArgumentDescription, argumentDescription);
-  setText(myReturnDescription, returnDescription);
+  // One lock spans the pair, so two threads that set descriptions at once cannot leave the argument
+  // text of one beside the return text of the other. Both strings are kept before either pointer is
+  // published. A reader takes no lock and may still load one field before the change and the other
+  // after it.
+  myDataMutex.lock();
+  const std::string *keptArgument = keepText(myTexts, argumentDescription);
+  const std::string *keptReturn = keepText(myTexts, returnDescription);
+  myArgumentDescription.store(keptArgument);
+  myReturnDescription.store(keptReturn);
+  myDataMutex.unlock();
 }
 
 void OvClientData::setCommandGroup(const char *commandGroup)
